The tests of a run's waits have two weaknesses. Three of them switch to the real pause scale and restore it by hand after checks that can return early, so one failed check leaves later tests really sleeping. Several waits also go unchecked: a service that reports its limit in the body of a 200, Cancel during such an answer or during a paced wait, the pause after a node, and the waiting line with a node's own position. Make the pause scale come back however a test ends, and cover these waits.

The three tests that need real time, pauseEndsOnCancel, waitLineCountsDown and paceKeptInTime, save Pacing::pauseScale(), set the scale to 1.0, and put the old value back some lines later. Between those two points each of them runs at least one QVERIFY. A QVERIFY that fails returns from the test function on the spot, so the line that restores the scale is skipped.

The scale is process-wide, and the test classes of a folder share one executable. If run.waitForPace(pacer) returned false in waitLineCountsDown, for instance, the scale would stay at 1.0 for every test after it. A later wait of 60 seconds, which costs nothing at scale 0, would then be slept in full. One real failure would turn into a slow run, with other tests probably timing out far from the cause.

The remedy is to tie the restoration to scope. A small struct reads the current scale into a member, sets 1.0 in its constructor body and restores the member in its destructor. The default member initializer runs before the constructor body, so the saved value is the earlier scale and not 1.0. Copying is deleted, because a second copy would restore twice.

I could instead move every check after the restoring line, storing the results in locals first. pauseEndsOnCancel already does that for its timings, but its first check on run.pause still sits in the danger zone. That approach relies on every future author remembering the order, while a destructor does not. I keep the struct in an unnamed namespace, since other test files linked into the same executable may well have a helper with a similar name.

In pauseEndsOnCancel I declare the guard after the run, so the scale is back before the run itself is destroyed, as it is now on the success path. In the other two tests it also comes after the objects it serves. The timing checks then execute while the scale is still 1.0, which does not matter, because they only compare elapsed values that are already stored.

The second half is coverage. ComponentRun offers sendPacedReadingLimits for services that answer their limit in a body that reads as a success. The paced tests around my new cases exercise limits told by status 429 or by headers, through sendPaced. The body route has rules of its own: a wait of -1 means no limit, 0 means the pacer's fallback, the service's words go into the log, and the last reply comes back as it came.

I cover that route with one data-driven test, using a pacer with no spacing and a fallback of 30000 ms, and two retries. When the first body says "1 per 1 minute" and the reader names 12000 ms, two requests must reach the server and one pause of at most 12000 ms must be asked for. When the reader names 0, the same exchange must ask for at most 30000 ms. The lower bound sits 3000 ms beneath the expected wait, because the pacer's clock keeps running between the reply and the pause.

The row where the limit stays queues three limited replies with a success standing behind them. With two retries the server must see three requests, and the returned body must be the third limited one. If the loop went one retry too far, the fourth request would be served and the test would fail on the body, which it compares before the count. A row with no limit at all pins the opposite end: one request, no pause, one reading.

For the log I check the start of the line and that it contains the service's words, but not the punctuation around the quotation. I also require at least as many lines as waits rather than an exact number. The declared contract does not say clearly whether a limit that exhausts the retries is logged once more, and I do not want a test to settle that by accident.

Cancel needs two cases. In the first, the limit reader itself clicks Cancel and then reports a limit of 12000 ms; the server must have seen one request, and no pause may be recorded. In the second, a pacer with a spacing of 20000 ms has just noted a send, and a click comes 50 ms into the wait under the real scale. The reply must be marked cancelled, the server must have received nothing, and the call must return in under 5000 ms. That bound is generous for a loaded machine and still far below the full wait.

Between nodes, pauseAfterNode promises to pump events and then pause, by default for 150 ms with a jitter of 3. The recorder sees pauses as asked, before scaling, so I can compare the list directly: {150, 3}, then {400, 0}. A click queued just before a third call must be delivered by the pump, which leaves the list as it was. This pins the order of the two steps, because a pause taken before the pump would show up as a third entry.

The waiting line has a gap too. waitForPace accepts a position and a total, and falls back to those of the last progress line, yet waitLineCountsDown only calls it without them. With progress at 1/2, the present call shows "En attente du service 1/2 — prochaine requête dans 3 s". Passing 2 and 5 should show 2/5 in the same text, and the line afterwards must still be "Interrogation 1/2 — x", because the previous line returns. Making the test data-driven covers both forms at the price of a second real wait of about 2.1 seconds, which I accept.

Two existing tests also deserve a sharper end. After Cancel, pacedRequests checks that the reply is cancelled and that no fifth request arrives, but not that the run refrained from another pause, so I also compare the pause count with the 3 already reached. retriesEnd counts two pauses and looks only at the length of the first. I check the second as well, since sending a request ends the earlier hold and the next 429 has to establish a new one, and I confirm that the service's error body reaches the caller.

Every expectation here follows from what ComponentRun, RequestPacer and Pacing declare, so nothing outside the tests has to change. The existing checks all remain, with the same bounds. What still has to be confirmed when the suite runs is mostly timing on a slow machine: the countdown expects to see 3, 2 and 1 from a spacing of 2100 ms, and the second row inherits exactly the sensitivity that the present test already has.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 using ComponentUtils::ComponentProgressDialog;
+
+namespace {
+
+// The real pause scale for as long as it lives: the scale of before comes back however the
+// test ends, a failed check included.
+struct RealPauseScale
+{
+    RealPauseScale() { Pacing::setPauseScale(1.0); }
+    ~RealPauseScale() { Pacing::setPauseScale(before); }
+    RealPauseScale(const RealPauseScale &) = delete;
+    RealPauseScale &operator=(const RealPauseScale &) = delete;
+
+    const double before = Pacing::pauseScale();
+};
+
+} // namespace
 
 class TestComponentRun : public QObject
 {
@@ -256,9 +272,8 @@
     {
         QWidget parent;
         Graph g;
-        const double scale = Pacing::pauseScale();
-        Pacing::setPauseScale(1.0);
-        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        const RealPauseScale realScale;
         QTimer::singleShot(50, run.window()->cancelButton, &QPushButton::click);
         QElapsedTimer clock;
         clock.start();
@@ -266,10 +281,53 @@
         const qint64 waited = clock.elapsed();
         QVERIFY(!run.pause(20000));
         const qint64 total = clock.elapsed();
-        Pacing::setPauseScale(scale);
         QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
         QVERIFY2(total - waited < 1000, qPrintable(QString::number(total - waited)));
         QVERIFY(run.cancelled());
+    }
+
+    // The end of a node: events first, so a click that waits there is heard, then the pause as
+    // asked; none once cancelled.
+    void pauseBetweenNodes()
+    {
+        RunRecorder recorder;
+        QWidget parent;
+        Graph g;
+        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        run.pauseAfterNode();
+        run.pauseAfterNode(400, 0);
+        const QList<QPair<int, int>> asked{{150, 3}, {400, 0}};
+        QCOMPARE(recorder.pauses, asked);
+        QTimer::singleShot(0, run.window()->cancelButton, &QPushButton::click);
+        run.pauseAfterNode();
+        QVERIFY(run.cancelled());
+        QCOMPARE(recorder.pauses, asked);
+    }
+
+    // Cancel while a request waits for its service's pace, with the real pause scale: the wait
+    // ends at once and the request is not sent.
+    void cancelEndsPacedWait()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        server.answer(QStringLiteral("/q"), FakeHttpResponse::json(R"({"status":"success"})"));
+        BoundedRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/q"));
+        QWidget parent;
+        Graph g;
+        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        RequestPacer pacer(20000);
+        pacer.noteSent();
+        const RealPauseScale realScale;
+        QTimer::singleShot(50, run.window()->cancelButton, &QPushButton::click);
+        QElapsedTimer clock;
+        clock.start();
+        const BoundedReply reply = run.sendPaced(request, pacer);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(reply.cancelled && !reply.ok());
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(!run.waitForPace(pacer));
     }
 
     // Requests at a service's pace: the spacing it publishes, the waits its limit answers ask
@@ -320,13 +378,27 @@
         run.window()->cancelButton->click();
         const BoundedReply after = run.sendPaced(request, pacer);
         QVERIFY(after.cancelled && !after.ok());
+        QCOMPARE(recorder.pauses.size(), 3); // no wait either
         QCOMPARE(server.requests().size(), 4);
     }
 
     // Under the real pace scale, the line of a wait counts down to the request, then the line of
-    // the node comes back.
+    // the node comes back. The wait tells the node's place when it is given, else that of the
+    // last progress line.
+    void waitLineCountsDown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("place of the last progress line") << 0 << 0 << QStringLiteral("1/2");
+        QTest::newRow("place given") << 2 << 5 << QStringLiteral("2/5");
+    }
+
     void waitLineCountsDown()
     {
+        QFETCH(int, position);
+        QFETCH(int, total);
+        QFETCH(QString, place);
         QWidget parent;
         Graph g;
         ComponentRun run(&parent, &g, QStringLiteral("Run"));
@@ -341,13 +413,11 @@
                 seen.append(text);
         });
         watch.start(50);
-        const double scale = Pacing::pauseScale();
-        Pacing::setPauseScale(1.0);
-        QVERIFY(run.waitForPace(pacer));
-        Pacing::setPauseScale(scale);
+        const RealPauseScale realScale;
+        QVERIFY(run.waitForPace(pacer, position, total));
         watch.stop();
         QCOMPARE(pacer.msBeforeNext(), 0);
-        const QString waiting = QStringLiteral("En attente du service 1/2 — prochaine requête dans %1 s");
+        const QString waiting = QStringLiteral("En attente du service %1 — prochaine requête dans %2 s").arg(place);
         QCOMPARE(seen, (QStringList{waiting.arg(3), waiting.arg(2), waiting.arg(1)}));
         QCOMPARE(run.window()->statusLabel->text(), QStringLiteral("Interrogation 1/2 — x"));
     }
@@ -370,6 +440,96 @@
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(recorder.pauses.size(), 2);
         QVERIFY(recorder.pauses.at(0).first > 59000);
+        QVERIFY(recorder.pauses.at(1).first > 59000); // each 429 asks for its own wait
+        QVERIFY(reply.body.contains("QuotaExceededError"));
+    }
+
+    // A service that tells its limit in the body of a 200: every reply is read, the wait it
+    // names (else the pacer's fallback) is asked for and told with the service's words, and the
+    // request goes again, a few times at most; the last reply is returned as it came.
+    void limitInBody_data()
+    {
+        QTest::addColumn<int>("limitedReplies");
+        QTest::addColumn<int>("namedWait");
+        QTest::addColumn<int>("keptWait");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("no limit") << 0 << 12000 << 12000 << 1 << true;
+        QTest::newRow("a wait named") << 1 << 12000 << 12000 << 2 << true;
+        QTest::newRow("no wait named") << 1 << 0 << 30000 << 2 << true;
+        QTest::newRow("a limit that stays") << 3 << 12000 << 12000 << 3 << false;
+    }
+
+    void limitInBody()
+    {
+        QFETCH(int, limitedReplies);
+        QFETCH(int, namedWait);
+        QFETCH(int, keptWait);
+        QFETCH(int, sent);
+        QFETCH(bool, served);
+        const QString said = QStringLiteral("1 per 1 minute");
+        const QByteArray limited = R"({"detail":"1 per 1 minute"})";
+        const QByteArray success = R"({"status":"success"})";
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        for (int i = 0; i < limitedReplies; ++i)
+            server.enqueue(QStringLiteral("/q"), FakeHttpResponse::json(limited));
+        server.answer(QStringLiteral("/q"), FakeHttpResponse::json(success));
+        BoundedRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/q"));
+        RunRecorder recorder;
+        QWidget parent;
+        Graph g;
+        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        RequestPacer pacer(0, 30000);
+        QList<QByteArray> bodiesRead;
+        const auto readLimit = [&](const BoundedReply &answer) {
+            bodiesRead.append(answer.body);
+            ComponentRun::LimitAnswer limit;
+            if (answer.body == limited) {
+                limit.waitMs = namedWait;
+                limit.said = said;
+            }
+            return limit;
+        };
+        const BoundedReply reply = run.sendPacedReadingLimits(request, pacer, readLimit, 2);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.body, served ? success : limited);
+        QCOMPARE(server.requests().size(), sent);
+        QCOMPARE(bodiesRead.size(), sent);
+        QCOMPARE(bodiesRead.last(), reply.body);
+        QCOMPARE(recorder.pauses.size(), sent - 1);
+        QVERIFY(recorder.log.size() >= sent - 1);
+        for (int i = 0; i < sent - 1; ++i) {
+            const int asked = recorder.pauses.at(i).first;
+            QVERIFY2(asked > keptWait - 3000 && asked <= keptWait, qPrintable(QString::number(asked)));
+            QVERIFY(recorder.log.at(i).startsWith(QStringLiteral("[INFO] Limite de requêtes du service atteinte (")));
+            QVERIFY(recorder.log.at(i).contains(said));
+        }
+    }
+
+    // Cancelled by the time the limit is read: no wait is taken and the request does not go again.
+    void limitInBodyAfterCancel()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        server.answer(QStringLiteral("/q"), FakeHttpResponse::json(R"({"detail":"1 per 1 minute"})"));
+        BoundedRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/q"));
+        RunRecorder recorder;
+        QWidget parent;
+        Graph g;
+        ComponentRun run(&parent, &g, QStringLiteral("Run"));
+        RequestPacer pacer(0);
+        run.sendPacedReadingLimits(request, pacer, [&](const BoundedReply &) {
+            run.window()->cancelButton->click();
+            ComponentRun::LimitAnswer limit;
+            limit.waitMs = 12000;
+            return limit;
+        });
+        QVERIFY(run.cancelled());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(recorder.pauses.size(), 0);
     }
 
     // Under the real pace scale, the limit is kept in time, not just asked for: with no request
@@ -388,14 +548,12 @@
         Graph g;
         ComponentRun run(&parent, &g, QStringLiteral("Run"));
         RequestPacer pacer(0);
-        const double scale = Pacing::pauseScale();
-        Pacing::setPauseScale(1.0);
+        const RealPauseScale realScale;
         QElapsedTimer clock;
         QVERIFY(run.sendPaced(request, pacer).ok());
         clock.start();
         QVERIFY(run.sendPaced(request, pacer).ok());
         const qint64 waited = clock.elapsed();
-        Pacing::setPauseScale(scale);
         QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
         QCOMPARE(server.requests().size(), 2);
     }
